The station settings tests leave much of the settings code's contract unchecked. Nothing pins how the settings map treats a repeated, empty or removed key, which variable names are allowed, the check that refuses settings without writing, or the text of station.json. The tests also miss leftover temporary files, missing folders, the mode of a rewritten premises.env, a second apply, an absent station.json, and most paths in the data folder. Please cover these, keeping every present check as strict as it is, so that a regression shows up here and not on a polling-station computer.

The present checks concentrate on a few results of the settings code. The rewrite test compares the final bytes of premises.env, the refusal test compares the file with its earlier content, and the folder test looks at the env file, the database and the premises folder. Each is useful, but the same headers promise a good deal more. My aim is to turn those promises into checks here, without asking for any behaviour that the program does not already state.

The settings map is the first gap. Keys stay in the order in which they were first set, and setting a key again keeps its place. The rewrite test reaches this only through a file, where reading and writing are mixed in. If that test fails, it does not tell me whether the parser, the map or the writer is wrong. A test that uses the map alone, with no station folder, answers that question directly.

Take A set to 1, B to 2, C to an empty value, and then A to 3. The new test expects A=3, B=2 and C with an empty value, in that order. After A is erased and set to 4, it expects B, C and then A=4, because the erased key no longer has a place to keep. It also separates an empty key from an absent one: get returns an empty string for both C and D, while has is true only for C and find gives a null pointer for D.

The rewrite test checks bytes but not permissions, even though the header it compares against says that the file holds the key that signs people in. The existing private-file test does check for 0600, but only for a file written directly with write_private. If write_env stopped going through that writer, the byte comparison would still pass. I therefore want the mode checked on the file that write_env itself leaves behind.

The rewrite test also covers only one direction, from a typed file to a normalised one. The station reads back what it has written, so I add a round trip with values containing an equals sign, quotes, a hash sign and a space. Reading must return the same items, and writing those items again must give the same bytes. I leave out values with spaces at either end, because the reader trims them, and a round trip that expected them back would contradict the parsing rules.

The refusal test currently exercises write_env alone. The program also has check_env, which a command can call before it gives up something that it cannot get back, such as a one-time code. If the two ever disagreed, such a command would pass the check, lose the code and then fail on the write. Running both functions on the same five bad settings pins that agreement where it matters.

For check_env I require a std::runtime_error whose message contains the key, which is the same requirement that the test already places on write_env. I could compare the two messages for equality, but that would tie the test to the wording when the operator only needs the name of the bad line. The accepting side needs a check as well: good settings must pass, and the env file must not exist afterwards, because a check that writes is no check.

The variable-name rule deserves its own small table. The refusal test has two bad names, one with a space and one that starts with a digit, and no table of allowed names. I add names such as a lone underscore and a lower-case name with a digit, and bad ones with a hyphen, a dot, an equals sign or a leading space. Each name goes through both is_variable_name and check_env, so the predicate and the refusal cannot drift apart unnoticed.

The apply test ends after one call. Its rule is that a variable that is already set wins, and that has a consequence worth pinning. Once the first call has set CANVASS_T_NEW to file, a later call must leave it alone, even if premises.env now says changed. Today a version that overwrote its own earlier value would pass. I also apply once with the env file removed, which must be harmless, because a missing file reads as no settings.

The private-file test runs 200 writes against a reader and looks only for torn content. Each write goes through a temporary file and a rename, so a writer that forgot some of its temporary files would still end with torn equal to 0. After the loop I list the folder and expect file.txt as its sole entry. The same listing after each refusal shows that a refused write leaves premises.env and nothing beside it. A failed check prints the stray names, which is more helpful than a count.

Because the mode is now needed in several tests, the stat call moves into a small helper. It records a failure and returns 0 when the file cannot be examined, and 0 never equals 0600, so the check is as strict as the assertion it replaces. I prefer this to repeating the three lines, and to std::filesystem::perms, because the octal value stays readable in the check. A separate test writes into folders that do not exist yet, then replaces a long text with a shorter one that contains a NUL, to show that the bytes arrive exactly and no old tail remains.

For station.json, reading covers two kinds of bad content, broken JSON and JSON that is not an object. The commonest case, a folder where nothing has been installed, is not covered, so I add it before any file is created. I also add an object cut off in the middle, a null and a bare number. The text that goes into the file has no check among the info tests, so I pin its separators and key order with one exact string. For the harder value, a name with an accented letter, quotes and a newline, I require printable ASCII and a faithful reading back. That avoids insisting on the letter case of the hexadecimal escapes, which the contract does not specify.

The folder test is the other place where a small mistake could stay hidden. For the setting rel/data with /home/op as the starting folder, the expected data folder is /home/op/rel/data and the env file lies in it. If link.json were built under /opt/station instead, every present check would still hold. With the new lines, f.link must be /home/op/rel/data/link.json, and the info file, the copy from headquarters, the pending link, the card and the backups are held to the same folder. The station folder and the executable must stay fixed for all the cases.

I keep everything in process with the existing fixture, so no check needs a new support file. I considered a test with two concurrent writers, but it would depend on how the temporary names are made unique, which I would have to check in the implementation first. Everything I do expect rests on a documented rule or on a result that the present tests already require, so the whole set should pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -18,7 +19,7 @@
 using station::EnvMap;
 
 // Exercises the settings code over a temporary station folder that a StationFixture makes:
-// reading, rewriting and applying the env file, replacing a private file, reading the info file,
+// reading, checking, rewriting and applying the env file, writing a private file, forming and reading the info file,
 // and working out folder paths. parsed puts raw text in env_file and returns what read_env makes
 // of it, so tests use it both to check parsing and to seed a file before write_env or apply_env
 // runs. What counts afterwards is the bytes on disk, the file mode or the process environment, not
@@ -32,6 +33,23 @@
 }
 
 using Items = std::vector<std::pair<std::string, std::string>>;
+
+// The permission bits of a file; 0, with a failure recorded, when it cannot be examined.
+unsigned mode_of(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
+
+// The names in a folder, so that a temporary file left behind shows up in the failure text.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST(StationSettings, ReadsWhatAPersonTyped) {
     StationFixture fx;
@@ -56,6 +74,26 @@
     EXPECT_TRUE(station::read_env(fx.s.f.env_file).items().empty());
 }
 
+TEST(StationSettings, MapKeepsFirstPlacesAndTellsEmptyFromAbsent) {
+    EnvMap env;
+    env.set("A", "1");
+    env.set("B", "2");
+    env.set("C", "");
+    env.set("A", "3");
+    EXPECT_EQ(env.items(), (Items{{"A", "3"}, {"B", "2"}, {"C", ""}}));
+    // get gives an empty text for C and for the absent D alike; has and find tell them apart.
+    EXPECT_TRUE(env.get("C").empty());
+    EXPECT_TRUE(env.get("D").empty());
+    EXPECT_TRUE(env.has("C"));
+    EXPECT_FALSE(env.has("D"));
+    EXPECT_EQ(env.find("D"), nullptr);
+    // An erased key loses its place, so setting it again puts it last.
+    env.erase("A");
+    EXPECT_FALSE(env.has("A"));
+    env.set("A", "4");
+    EXPECT_EQ(env.items(), (Items{{"B", "2"}, {"C", ""}, {"A", "4"}}));
+}
+
 TEST(StationSettings, RewriteKeepsOrderDropsEmptiesAndRestoresTheHeader) {
     StationFixture fx;
     auto env = station::read_env(fx.s.f.env_file);
@@ -70,12 +108,29 @@
     EXPECT_EQ(*core::read_file(fx.s.f.env_file),
               "# Settings for this polling-station computer. Written by station install; safe to edit, then restart "
               "the app.\n# Keep this file private: it holds the key that signs people in.\nPORT=9000\nA=2\nNEW=x\n");
+    EXPECT_EQ(mode_of(fx.s.f.env_file), 0600u);
+}
+
+TEST(StationSettings, WhatIsWrittenReadsBackTheSame) {
+    StationFixture fx;
+    const Items settings{{"EQ", "b=c"}, {"HASH", "\"quoted\" # kept"}, {"INNER", "two words"}, {"LAST", "1"}};
+    EnvMap env;
+    for (const auto& [key, value] : settings) env.set(key, value);
+    station::write_env(fx.s.f, env);
+    EXPECT_EQ(station::read_env(fx.s.f.env_file).items(), settings);
+    // Writing what was read changes no byte, so repeated rewrites do not wear the file down.
+    const auto first = core::read_file(fx.s.f.env_file);
+    station::write_env(fx.s.f, station::read_env(fx.s.f.env_file));
+    EXPECT_EQ(core::read_file(fx.s.f.env_file), first);
 }
 
 TEST(StationSettings, RefusesUnsafeSettingsBeforeWriting) {
     StationFixture fx;
     EnvMap good;
     good.set("A", "1");
+    // The check alone accepts these settings and writes no file.
+    station::check_env(good);
+    EXPECT_FALSE(fs::exists(fx.s.f.env_file));
     station::write_env(fx.s.f, good);
     const auto before = core::read_file(fx.s.f.env_file);
     // Two bad names, then three bad values. A line feed would start a second setting, INJECTED=1,
@@ -94,7 +149,30 @@
             // The message has to name the key, so that the operator can find the bad line.
             EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
         }
+        // A command asks check_env before it gives something up, so it must refuse the same settings.
+        try {
+            station::check_env(env);
+            ADD_FAILURE() << "check accepted " << key;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+        }
         EXPECT_EQ(core::read_file(fx.s.f.env_file), before);
+        EXPECT_EQ(names_in(fx.s.f.data), std::vector<std::string>{"premises.env"});
+    }
+}
+
+TEST(StationSettings, NameRuleAndCheckAgree) {
+    for (const char* name : {"A", "_", "_a1", "lower_Case9"}) {
+        EnvMap env;
+        env.set(name, "1");
+        EXPECT_TRUE(station::is_variable_name(name)) << name;
+        EXPECT_NO_THROW(station::check_env(env)) << name;
+    }
+    for (const char* name : {"1A", "A B", "A-B", "A.B", "A=B", " A"}) {
+        EnvMap env;
+        env.set(name, "1");
+        EXPECT_FALSE(station::is_variable_name(name)) << name;
+        EXPECT_THROW(station::check_env(env), std::runtime_error) << name;
     }
 }
 
@@ -109,6 +187,14 @@
     EXPECT_EQ(core::env_get("CANVASS_T_EMPTY"), "");
     EXPECT_EQ(core::env_get("CANVASS_T_NEW"), "file");
     EXPECT_EQ(core::env_get("BAD-NAME"), std::nullopt);
+    // The first call has set the variable, so a changed file no longer reaches it.
+    parsed(fx, "CANVASS_T_NEW=changed\n");
+    station::apply_env(fx.s.f);
+    EXPECT_EQ(core::env_get("CANVASS_T_NEW"), "file");
+    // Without a file there is nothing to apply.
+    fs::remove(fx.s.f.env_file);
+    station::apply_env(fx.s.f);
+    EXPECT_EQ(core::env_get("CANVASS_T_NEW"), "file");
 }
 
 TEST(StationSettings, PrivateFilesEndOwnerOnlyAndAreNeverSeenHalfWritten) {
@@ -120,9 +206,7 @@
     std::ofstream(path) << "old";
     ::chmod(path.c_str(), 0644);
     station::write_private(path, "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(path), 0600u);
 
     // Each text is one repeated letter, so a short read or a mixture of the two equals neither.
     const std::string a(200000, 'a'), b(200000, 'b');
@@ -145,14 +229,30 @@
     done = true;
     reader.join();
     EXPECT_EQ(torn, 0);
+    // Each write used a temporary file; none may be left beside the real one.
+    EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"file.txt"});
+}
+
+TEST(StationSettings, PrivateFilesMakeTheirFoldersAndKeepEveryByte) {
+    StationFixture fx;
+    const auto path = fx.s.f.data / "not" / "yet" / "file.txt";
+    ASSERT_FALSE(fs::exists(path.parent_path()));
+    station::write_private(path, std::string(5000, 'x'));
+    EXPECT_EQ(mode_of(path), 0600u);
+    // The shorter text replaces the longer one whole, NUL and line ends included.
+    const std::string text("a\0b\r\n", 5);
+    station::write_private(path, text);
+    EXPECT_EQ(core::read_file(path), text);
 }
 
 TEST(StationSettings, InfoIsAnObjectOrEmpty) {
     StationFixture fx;
     fs::create_directories(fx.s.f.data);
+    // Before the installation there is no file at all.
+    EXPECT_EQ(station::info(fx.s.f), nlohmann::json::object());
     // Broken JSON and valid JSON of another kind both come back as an empty object, so a caller
     // can look up keys without checking the type first.
-    for (const char* text : {"not json", "[1, 2]", "\"text\""}) {
+    for (const char* text : {"not json", "{\"name\": \"A\"", "[1, 2]", "\"text\"", "null", "42"}) {
         std::ofstream(fx.s.f.info_file) << text;
         EXPECT_EQ(station::info(fx.s.f), nlohmann::json::object()) << text;
     }
@@ -160,6 +260,22 @@
     EXPECT_EQ(station::info(fx.s.f)["port"], 9000);
 }
 
+TEST(StationSettings, InfoTextIsOneAsciiLineThatReadsBack) {
+    StationFixture fx;
+    nlohmann::ordered_json value;
+    value["port"] = 9000;
+    value["name"] = "A";
+    value["hours"] = nlohmann::ordered_json::array({8, 18});
+    EXPECT_EQ(station::info_text(value), R"({"port": 9000, "name": "A", "hours": [8, 18]})");
+    // Separators, quotes, a line end and a letter outside ASCII, all inside one value.
+    const std::string name = "Caf\xc3\xa9, \"hall\": 2\n";
+    value["name"] = name;
+    const std::string text = station::info_text(value);
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; })) << text;
+    station::write_private(fx.s.f.info_file, text);
+    EXPECT_EQ(station::info(fx.s.f).at("name").get<std::string>(), name);
+}
+
 }  // namespace
 }  // namespace canvass::testing
 
@@ -168,7 +284,8 @@
 
 // A relative folder is joined to the starting folder: rel/data from /home/op becomes
 // /home/op/rel/data. Unset and empty both mean premises-data beside the executable. The database
-// and the premises folder stay beside the executable wherever the data goes.
+// and the premises folder stay beside the executable wherever the data goes; the station's other
+// files and the backups go with the data.
 TEST(StationFolders, DataFolderIsFixedOnceAgainstTheStartingFolder) {
     const struct {
         std::optional<std::string> premises_dir;
@@ -185,6 +302,15 @@
         EXPECT_EQ(f.env_file, std::filesystem::path(c.data) / "premises.env");
         EXPECT_EQ(f.db, "/opt/station/canvassing.db");
         EXPECT_EQ(f.here, "/opt/station/premises");
+        EXPECT_EQ(f.app, "/opt/station");
+        EXPECT_EQ(f.executable, "/opt/station/station");
+        const std::filesystem::path data(c.data);
+        EXPECT_EQ(f.info_file, data / "station.json");
+        EXPECT_EQ(f.hqcopy, data / "hq-copy");
+        EXPECT_EQ(f.pending, data / "pending-link.json");
+        EXPECT_EQ(f.link, data / "link.json");
+        EXPECT_EQ(f.card, data / "station-card.html");
+        EXPECT_EQ(f.backups(), data / "backups");
     }
 }
 
